The checks on a prepared command and the choice of its environment entries are harder to read than the rules behind them. Two conditions record a name or number in a set while testing it, and the environment is walked backwards and then turned round again. Please make this code state its rules directly: which environment entry survives, which variables can be passed, which descriptors are usable, and whether a text contains a NUL. Results must stay as they are, including the fault texts, their precedence and the order of the environment, because process starts depend on them.

The rules in this code are short, but the way they are written hides them. `environment_texts` has to keep the last entry of each name. It does so with reverse iterators, a set called `seen`, and a final `std::reverse` that undoes the effect of the backward walk. The comment needs a worked example to explain why two reversals come out right. `command_fault` has a related problem in its descriptor loop, where `!targets.insert(target).second` is both a test and a state change inside one long condition.

The cause is the same in both places: uniqueness is tracked as a side effect of `insert`, so a reader has to follow the loop's history to know what the condition means. The underlying rules need no history. An environment entry survives if no later entry has its name. A descriptor is usable if its number is at least 3, its handle is valid, and exactly one passed descriptor has that number. I want the code to say those sentences.

For the environment I walk forwards and look for the same name after the current entry, using `std::ranges::find` with a projection onto the pair's `first`. If the search reaches the end, the entry is the last of its name and its text is appended. Because the survivors are appended in the order they stand, nothing has to be turned round. With A=1, B=2, A=3, the present loop collects A=3 and B=2, then reverses them to B=2, A=3. The new loop skips A=1 because A=3 follows it, then appends B=2 and A=3, which is the same list.

I considered keeping the set and only swapping the iterators for a reversed view. That would shorten the loop header, but both the second reversal and the insertion inside the condition would remain, and they are the hard part. The forward search costs more comparisons, at most one for each pair of entries. For 100 distinct names that is 4950 short string comparisons before a process start, which is probably negligible next to the start itself. Duplicates are probably rare as well, since `set_environment` replaces an earlier value of the same name.

For descriptors I use `std::ranges::all_of` over the list and count how often each target number occurs. I do not want to move the set insertion into the lambda: the ranges algorithms expect a predicate that gives the same answer for the same element, and an inserting one does not. Take two valid descriptors that are both aimed at 3. Today the first passes and the second fails to insert, so the result is "a passed descriptor is not usable". With the count, the first already sees 2 instead of 1, and the same text comes back. A single valid descriptor at 3 passes in both versions, and one at 2 fails in both.

The variable check becomes a small predicate, `can_be_passed`, phrased positively: the name is not empty, has no '=', and neither the name nor the value contains a NUL. This is the exact negation of the present condition. A name "A=B" with value "C" is therefore still refused, while a value that contains '=' is still accepted. The explanation about the child splitting at the first '=' moves along with the rule. Both helpers take over the comments that now sit inside the loops, so `command_fault` itself reads as a sequence of questions with their answers.

The NUL test and the argument loop follow the same idea. `contains` says what `find` compared with `npos` means, and the file already depends on C++23 through `std::expected` in its headers, so the member function should be available. `std::ranges::any_of` with `has_nul` replaces a loop whose only job was to return on the first match.

The order of the questions matters, because `command_fault` reports only the first problem. `job_process.cpp` and `quick_program.cpp` both turn a non-empty result into a start failure carrying that text, so arguments must still be examined before variables, and variables before descriptors. Within one group every failure gives the same text, so it makes no difference which element is found first. Empty lists pass as before, since `any_of` is false and `all_of` is true for them.

With no set left in use, `<iterator>` for `std::next` takes the place of `<set>`. I also reword the comment above `environment_texts`, because "first-seen order" is misleading when A=1 comes first and yet B=2 leads the result. Tests should pin down that three-entry example with its exact order, a repeated target number, a target of 2 against one of 3, and a command with both a bad argument and a bad variable, which must report the argument.

@@ -6,24 +6,26 @@
 #include "platform/prepared_command.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace elvast {
 namespace {
 
 // exec reads each text up to its first NUL, so one inside would silently cut the text short.
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+bool has_nul(std::string_view text) { return text.contains('\0'); }
 
-// "name=value" texts with the last entry of each name, in first-seen order.
+// A name and its value, as the command lists them.
+using Variable = std::pair<std::string, std::string>;
+
+// "name=value" texts with the last entry of each name, in the order those entries stand.
 std::vector<std::string> environment_texts(const PreparedCommand& command) {
+  const auto& environment = command.environment;
   std::vector<std::string> texts;
-  std::set<std::string_view> seen;
-  // Walking backwards meets the last entry of a name first, and `seen` drops the earlier ones.
-  // A=1, B=2, A=3 collects A=3, B=2 and, turned round again, gives B=2, A=3.
-  for (auto entry = command.environment.rbegin(); entry != command.environment.rend(); ++entry) {
-    if (seen.insert(entry->first).second) texts.push_back(entry->first + '=' + entry->second);
+  // An entry is kept if no later one has its name: A=1, B=2, A=3 gives B=2, A=3.
+  for (auto entry = environment.begin(); entry != environment.end(); ++entry) {
+    const auto later = std::ranges::find(std::next(entry), environment.end(), entry->first, &Variable::first);
+    if (later == environment.end()) texts.push_back(entry->first + '=' + entry->second);
   }
-  std::reverse(texts.begin(), texts.end());
   return texts;
 }
 
@@ -42,6 +44,24 @@
   return texts;
 }
 
+// The child splits at the first '=', so a name "A=B" with value "C" would arrive as A with value
+// "B=C".
+bool can_be_passed(const Variable& variable) {
+  const auto& [name, value] = variable;
+  return !name.empty() && !name.contains('=') && !has_nul(name) && !has_nul(value);
+}
+
+// Numbers 0 to 2 belong to the standard streams, and two descriptors cannot share one target
+// number.
+bool descriptors_usable(const PreparedCommand& command) {
+  using Passed = std::pair<int, UniqueFd>;
+  const auto& passed = command.passed_descriptors;
+  return std::ranges::all_of(passed, [&](const Passed& entry) {
+    const auto& [target, fd] = entry;
+    return target >= 3 && fd.valid() && std::ranges::count(passed, target, &Passed::first) == 1;
+  });
+}
+
 }  // namespace
 
 void PreparedCommand::set_environment(std::string_view name, std::string_view value) {
@@ -54,22 +74,11 @@
   if (has_nul(command.program.native()) || has_nul(command.working_folder.native())) {
     return "a path contains a NUL character";
   }
-  for (const auto& argument : command.arguments) {
-    if (has_nul(argument)) return "an argument contains a NUL character";
+  if (std::ranges::any_of(command.arguments, has_nul)) return "an argument contains a NUL character";
+  if (!std::ranges::all_of(command.environment, can_be_passed)) {
+    return "an environment variable cannot be passed";
   }
-  for (const auto& [name, value] : command.environment) {
-    // The child splits at the first '=', so a name "A=B" with value "C" would arrive as A with
-    // value "B=C".
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) {
-      return "an environment variable cannot be passed";
-    }
-  }
-  std::set<int> targets;
-  for (const auto& [target, fd] : command.passed_descriptors) {
-    // Numbers 0 to 2 belong to the standard streams, and two descriptors cannot share one target
-    // number.
-    if (target < 3 || !fd.valid() || !targets.insert(target).second) return "a passed descriptor is not usable";
-  }
+  if (!descriptors_usable(command)) return "a passed descriptor is not usable";
   return {};
 }
 
